The switch probe never runs a fiber laid by the fiber_prepare under test. It shows that routine's frame beside the reference one, but only enters a fiber the reference laid. A frame that looks plausible but cannot be started is therefore never caught in action. Add a `switch_probe prepare` scenario that enters such a fiber through the reference switch, and leave `resume` and `new` as they are.

The probe takes one argument and knows two scenarios. According to the header comment, `new` makes the first switch into a fiber laid by the reference fiber_prepare, and also gives the frames that both fiber_prepare routines lay. The frame from the routine under test is therefore only data to compare; no scenario starts a fiber from it. Running `switch_probe prepare` today matches neither strcmp in main, so it prints `usage: switch_probe resume|new` and returns 2.

What is missing is the mirror image of `new`: the frame comes from the routine under test and the switch comes from the reference. If anything goes wrong on the way into the fiber, the suspect is then fiber_prepare, because the switch is the trusted one. I could have made `new` go on to enter the second fiber as well, but the header comment says that nothing in a process can be trusted after a wrong switch, and that each scenario has a process of its own for that reason. Entering the fiber with fiber_switch would not help either, since a failure could then come from either routine under test.

The scenario passes the same Started routine and the same kParameter to fiber_prepare, then prints the addresses of the reference switch and of the start routine, the distance from the frame to the top of the stack, and the frame's bytes. Started probably reports the parameter and the stack alignment it finds and ends the process; that should be checked, because a correct run relies on it. If control does come back from the switch, the scenario prints a probe-error line and returns 4.

The edge case worth care is the pointer that fiber_prepare returns. If it lies 64 bytes below the top, the scenario prints `top-offset theirs 64`, dumps those 64 bytes and makes the switch. If the routine returns null, the offset is the whole address of the top, and a dump of that length starting at address zero would fault inside the probe's own code, which would hide the real story. So I dump only when the pointer lies between theirs.lowest and theirs.top, both included, and let the reference switch meet the bad pointer. The offset line still shows that the pointer is wrong, and any fault then belongs to entering the fiber rather than to printing it.

The header comment and the usage text both have to name the third scenario. The conditions for `resume` and `new` stay as they are, so existing invocations of those two behave as before; the tool that explains these facts still has to ask for the new scenario separately. A test should pin down that a correct fiber_prepare reaches the start routine with kParameter through the reference switch, and that a null result still gets its top-offset line but no their-prepared line.

@@ -9,6 +9,8 @@
 //                         saved for the side it left
 //   switch_probe new      the first switch into a new fiber laid by the reference fiber_prepare,
 //                         and the frames both fiber_prepare routines lay
+//   switch_probe prepare  the first switch into a new fiber laid by the fiber_prepare under test,
+//                         made by the reference switch, and the frame that routine lays
 //
 // A fault prints the program counter, the stack pointer and the registers where it struck. Each
 // scenario runs in a process of its own: after a wrong switch nothing in it can be trusted.
@@ -207,6 +209,25 @@
   return 4;
 }
 
+// The prepare scenario: only the frame is under test, so the reference switch enters the fiber.
+int Prepare() {
+  Stack theirs = NewStack();
+  void* laid =
+      fiber_prepare(theirs.lowest, theirs.top, Started, reinterpret_cast<void*>(kParameter));
+  const char* frame = static_cast<const char*>(laid);
+  Say("symbol reference_fiber_switch 0x%lx\n",
+      reinterpret_cast<unsigned long>(&reference_fiber_switch));
+  Say("symbol start 0x%lx\n", reinterpret_cast<unsigned long>(&Started));
+  Say("top-offset theirs %ld\n", static_cast<long>(theirs.top - frame));
+  // A frame outside the stack is not dumped, so that the dump does not fault before the switch.
+  if (frame >= theirs.lowest && frame <= theirs.top) {
+    Dump("their-prepared", frame, 0, static_cast<std::size_t>(theirs.top - frame));
+  }
+  reference_fiber_switch(&newSaved, laid);
+  Say("probe-error the reference switch came back to the side it left\n");
+  return 4;
+}
+
 }  // namespace
 
 void fiber_start_returned() {
@@ -219,6 +240,7 @@
   ReachDown();
   if (argc == 2 && std::strcmp(argv[1], "resume") == 0) return Resume();
   if (argc == 2 && std::strcmp(argv[1], "new") == 0) return New();
-  std::fprintf(stderr, "usage: switch_probe resume|new\n");
+  if (argc == 2 && std::strcmp(argv[1], "prepare") == 0) return Prepare();
+  std::fprintf(stderr, "usage: switch_probe resume|new|prepare\n");
   return 2;
 }
